The code that holds the decryption target and writes the plaintext into it spells out the same steps several times. The check that a path still names the held file, the attempt to bring the target back to its earlier length, and the write-failure exception with its fixed text are each repeated by hand. A correction to one copy can easily miss the others, and these steps protect the user's file when a decryption fails. State each of them once. Results, exceptions, message texts and the handling of symbolic links must stay as they are.

Three pieces of logic around the target are written out more than once. The comparison of `st_dev` and `st_ino` between the held descriptor and the path stands in the constructor of `HeldTarget` and again in its destructor. The `ftruncate` with the warning "Couldn't restore the length of " stands in the `catch` block of `fill` and again in `reserve`. The exception text "badbit set on ifstream for " is composed four times: in `writeAllAt`, twice in `fill` and once in `reserve`. None of these copies is wrong today. The trouble is that they have to stay in step, and nothing but care keeps them so.

The identity check matters most, because it decides two different things. In the constructor it decides whether the file that was opened and locked is really the target. In the destructor it decides whether the file that this object created may be unlinked. If one copy were tightened and the other forgotten, the class would have two ideas of which file it holds. I want one member, `isHeldFile`, that takes the `struct stat` of a name and answers whether it describes the held descriptor.

The two callers do not look at the path in the same way, and that difference is deliberate. The constructor uses `stat`, so a symbolic link to the target is accepted. The destructor uses `lstat` and also requires `S_ISREG`, so it never removes a link that merely leads to the held file. I considered a helper that does the whole check and takes a flag for following links, but a bare `true` or `false` at the call would hide this distinction. It is better that each caller makes its own look at the path and hands the result over. The destructor then keeps its `S_ISREG` test where it is.

The order of the system calls changes slightly: the path is now looked at before `fstat` runs on the descriptor. That is harmless, because the device and inode of an open file do not change while the descriptor is open. Both calls must still succeed for the answer to be true. For example, suppose the held file has inode 12 and another program has put a file with inode 15 under the same name. Both the present and the new condition are false, so the constructor closes the descriptor and the destructor leaves the other file alone. With inode 12 on both sides and the same device, both conditions are true.

For the length I add `restoreLength`, which truncates and logs a warning when that fails. It must not throw on a failed `ftruncate`, because each caller is already on its way to reporting the failure that matters: `fill` rethrows and `reserve` throws with the saved `error`. The conditions stay with the callers. `fill` restores only when appending, and `reserve` only when `fstat` succeeds and shows a size other than `originalLength`. Moving that size comparison into the helper would look tidy, but it would make the append path depend on an extra `fstat`, which it does not need now.

Take an append to a target of 100 bytes whose copy fails after 40 more bytes are written. Today the `catch` block calls `ftruncate` with `start`, which is 100, and rethrows; afterwards `restoreLength` receives the same 100 and the same exception goes on. Now take a replacement of a 5000-byte target where `fallocate` fails with `ENOSPC` and the size is still 5000. No truncation happens in either form, and the exception carries `ENOSPC`.

For the exception I add a free function, `writeFailure`, ahead of `writeAllAt`, because that function needs it as well as the class. It returns the `FileException` rather than throwing it. `THROW_EXCEPTION` records `__FILE__` and `__LINE__`, and a helper that threw would give all four failures the same throw site. With the macro left at each place, the log still tells them apart.

The error code deserves care. `errno` is now read as an argument before the body of `writeFailure` runs, so building the message cannot disturb it. Today `errno` and the message are arguments of one constructor call, and their order is left to the compiler. The special case in `writeAllAt` stays: a `pwrite` that returns 0 gives `EIO`, while a negative result gives `errno`. A zero-length result on `/tmp/out` therefore still reads "badbit set on ifstream for /tmp/out" with `EIO`.

One small difference remains in the log. The warning about the length now records the source line inside `restoreLength` for both of its callers, where it used to record two lines. Its text and level are unchanged. The exception that follows each warning still identifies the path that was taken, so I accept this.

The rebuild of a version appends chunk after chunk to one joined file through `decryptBytes` and `decryptFile`, so the append path is the one that must not shift. A test should pin down that a failed append leaves the old length, that a created target is gone after a failed decryption, and that a target reached through a symbolic link is still accepted. The existing decryption tests probably cover much of this already. No signature outside these helpers changes, so no caller has to follow.

@@ -211,14 +211,19 @@
         ::close(descriptor);
 }
 
+// The exception for a failed write to path. It is returned, not thrown, so that THROW_EXCEPTION
+// records the place of the failure itself.
+FileException writeFailure(const FilePath& path, int error) {
+    return FileException("badbit set on ifstream for " + path.toUTF8(), error);
+}
+
 void writeAllAt(int descriptor, const char* data, size_t length, off_t at, const FilePath& target) {
     for (size_t done = 0; done < length;) {
         ssize_t wrote = pwrite(descriptor, data + done, length - done, at + static_cast<off_t>(done));
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
-            THROW_EXCEPTION(
-                FileException("badbit set on ifstream for " + target.toUTF8(), wrote < 0 ? errno : EIO));
+            THROW_EXCEPTION(writeFailure(target, wrote < 0 ? errno : EIO));
         done += static_cast<size_t>(wrote);
     }
 }
@@ -330,9 +335,8 @@
                 THROW_EXCEPTION(FileException("Can't open file " + native, errno));
             // A holder that gave up on a file it had made may have removed it between our open and
             // our lock: only a file the path still names is the target.
-            struct stat held, named;
-            if (fstat(descriptor, &held) == 0 && stat(native.c_str(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            struct stat named;
+            if (stat(native.c_str(), &named) == 0 && isHeldFile(named))
                 return;
             Platform::sharedCloseDescriptor(descriptor);
             descriptor = -1;
@@ -344,10 +348,9 @@
         // A target this call made and never filled is taken away again, so that a failure leaves
         // the target as it was: missing.
         if (created && !filled) {
-            struct stat held, named;
+            struct stat named;
             const std::string native = path.toUTF8();
-            if (fstat(descriptor, &held) == 0 && lstat(native.c_str(), &named) == 0 &&
-                S_ISREG(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            if (lstat(native.c_str(), &named) == 0 && S_ISREG(named.st_mode) && isHeldFile(named))
                 ::unlink(native.c_str());
         }
         Platform::sharedCloseDescriptor(descriptor);
@@ -365,7 +368,7 @@
         filled = true;
         struct stat info;
         if (fstat(descriptor, &info) != 0)
-            THROW_EXCEPTION(FileException("badbit set on ifstream for " + path.toUTF8(), errno));
+            THROW_EXCEPTION(writeFailure(path, errno));
         const off_t start = append ? info.st_size : 0;
         if (!append)
             reserve(start, plaintext.length(), info.st_size);
@@ -373,10 +376,10 @@
             plaintext.copyInto(descriptor, start, path);
             // Written over the old bytes: a longer old content loses its tail only now.
             if (!append && ftruncate(descriptor, static_cast<off_t>(plaintext.length())) != 0)
-                THROW_EXCEPTION(FileException("badbit set on ifstream for " + path.toUTF8(), errno));
+                THROW_EXCEPTION(writeFailure(path, errno));
         } catch (...) {
-            if (append && ftruncate(descriptor, start) != 0)
-                LOG_WARNING("Couldn't restore the length of " + path.toUTF8() + ": " + std::to_string(errno));
+            if (append)
+                restoreLength(start);
             throw;
         }
         if (flush) {
@@ -397,10 +400,23 @@
         if (error == EOPNOTSUPP || error == ENOSYS)
             return;
         struct stat info;
-        if (fstat(descriptor, &info) == 0 && info.st_size != originalLength &&
-            ftruncate(descriptor, originalLength) != 0)
+        if (fstat(descriptor, &info) == 0 && info.st_size != originalLength)
+            restoreLength(originalLength);
+        THROW_EXCEPTION(writeFailure(path, error));
+    }
+
+    // Brings the target back to the length it had before a failure. Not being able to is only
+    // logged: the failure that led here is the one the caller reports.
+    void restoreLength(off_t length) {
+        if (ftruncate(descriptor, length) != 0)
             LOG_WARNING("Couldn't restore the length of " + path.toUTF8() + ": " + std::to_string(errno));
-        THROW_EXCEPTION(FileException("badbit set on ifstream for " + path.toUTF8(), error));
+    }
+
+    // Whether named, a look at some path, describes the very file held here. The caller chooses
+    // between stat and lstat, and so whether a symbolic link to the file counts.
+    bool isHeldFile(const struct stat& named) const {
+        struct stat held;
+        return fstat(descriptor, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
     }
 
     FilePath path;
